A client can hold the version of a platform password that someone has since replaced. The tests show a stale version refused only when it is empty, so a check that let any outdated non-empty version through would go unnoticed. Cover saving and deleting with a replaced version: both should be refused as stale, with the current password, its version, the audit log and the profile stamp untouched.

The delete test gets its stale answer by calling deletePlatformPassword with an empty version while a password is stored, and then expects 409 with kStale and an unchanged audit count. An empty version is the easiest stale value to recognise. An implementation that refused the empty text and accepted any other version would still pass this test, because its successful delete passes saved->updatedAt, which is the right version. The saves probably have the same gap. The case that matters in practice is a client that read a version, was overtaken by another save, and then sends what it read.

The contract in platform_passwords.h already settles the answer: the expected version is the stored one, and a stale version on delete is 409. So I only need a test for it, and no expectation has to be invented. The new test saves "pw" with an empty version, replaces it with "pw2" using first->updatedAt, and then sends first->updatedAt again, once with a save of "pw3" and once with a delete. Both must give 409 with kStale. I stop the clock first, because two saves at the same instant are the hardest case for telling versions apart: if the second save repeated the first stamp, the old version would be accepted.

A refusal code alone is not enough, since a call could write something and still report a conflict. The audit count in the delete test says nothing directly about the stored password. I therefore want one check that reads the status and the revealed text together, and the natural home for it is the PlatformPasswordTest class, which has an empty body today. Both the new test and the existing delete test need it. The shared SecretsFixture would be the wrong place, because by its own description it serves secrets in general, while this check concerns platform passwords alone. The helper uses ASSERT before it reads through a result, so a failed status or reveal stops the helper instead of dereferencing an error.

As a concrete comparison, the delete test today sends "" against a stored "pw", gets 409 and compares only the audit count before it goes on to the successful delete. With expectKept it also requires the status to equal *saved and the reveal to return "pw". In the new test, after both refusals, the status must equal *second and the reveal must return "pw2", neither "pw" nor "pw3".

The new test also compares the audit count and the profile stamp from before and after the refused calls, because a successful save or delete moves the stamp on. It ends by deleting with second->updatedAt, which shows that the refusals do not block the holder of the current version. I leave out a first save that carries a non-empty version, because the header does not say which error that gives.

@@ -66,7 +66,18 @@
   }
 }
 
-class PlatformPasswordTest : public SecretsFixture {};
+class PlatformPasswordTest : public SecretsFixture {
+ protected:
+  // Checks after a refused call that the stored password and its status are still the given ones.
+  void expectKept(const std::string& id, const PlatformPasswordStatus& status, const std::string& password) {
+    auto current = platformPasswordStatus(*store, id);
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(*current, status);
+    auto revealed = revealPlatformPassword(*store, id);
+    ASSERT_TRUE(revealed) << revealed.error().message();
+    EXPECT_EQ(revealed->view(), password);
+  }
+};
 
 TEST_F(PlatformPasswordTest, FirstSaveRevealAndVersions) {
   const std::string id = createProfile("shop", "alice");
@@ -193,6 +204,31 @@
   }
 }
 
+TEST_F(PlatformPasswordTest, ReplacedVersionIsStaleForSaveAndDelete) {
+  const std::string id = createProfile("shop", "alice");
+  // Both saves happen at the same instant, so only the version itself can tell them apart.
+  freezeClock();
+  auto first = putPlatformPassword(*store, id, "pw", "");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = putPlatformPassword(*store, id, "pw2", first->updatedAt);
+  ASSERT_TRUE(second) << second.error().message();
+
+  const int64_t auditsBefore = audits();
+  const std::string profileBefore = profileStamp(id);
+  auto save = putPlatformPassword(*store, id, "pw3", first->updatedAt);
+  ASSERT_FALSE(save);
+  expectApiError(save.error(), 409, kStale);
+  auto removal = deletePlatformPassword(*store, id, first->updatedAt);
+  ASSERT_FALSE(removal);
+  expectApiError(removal.error(), 409, kStale);
+  expectKept(id, *second, "pw2");
+  EXPECT_EQ(audits(), auditsBefore);
+  EXPECT_EQ(profileStamp(id), profileBefore);
+
+  // The refusals do not get in the way of a caller that holds the current version.
+  ASSERT_TRUE(deletePlatformPassword(*store, id, second->updatedAt));
+}
+
 TEST_F(PlatformPasswordTest, DeleteNeedsTheStoredVersion) {
   const std::string id = createProfile("shop", "alice");
   // An empty version gives 404 here and 409 after the save below: absence is tested before the
@@ -206,6 +242,7 @@
   auto stale = deletePlatformPassword(*store, id, "");
   ASSERT_FALSE(stale);
   expectApiError(stale.error(), 409, kStale);
+  expectKept(id, *saved, "pw");
   EXPECT_EQ(audits(), auditsBefore);
   ASSERT_TRUE(deletePlatformPassword(*store, id, saved->updatedAt));
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='delete' AND entity_type='profile_platform_password' "
